Two control-device read checks on the enable flag prove less than they claim. One covers the forms enable can take in the file, the other a section that holds enable twice. Both start from a record whose enable is already false, so an expected false passes even if the reader never stores it. They should show that the result comes from the file, whatever the record held before.

Both tests read a section into a record declared as `external_protocol_info info{}`. Value initialization gives `enable` the value false, assuming the struct has no initializers of its own, which I take to be so. The loop over the enable forms expects false for `false`, `0`, `"yes"` and `null`. The test that stores a second enable key expects the reader to return the first key's value, which is also false. In all these cases the expected value equals the starting value, so the assertion cannot distinguish a reader that stored false from one that stored nothing.

Take the form `null`. Under the present lines `info.enable` starts as false. If the reader skipped a null value and left the field alone, the field would still be false and the check would pass. Under the new lines the same form is also read into a record whose `enable` starts as true. A reader that skipped it would leave true there, and the comparison with the expected false would fail. The form `2` is already checked properly today, because it expects true from a record that starts false. The section with two enable keys is a partial case: a reader that picked the second key would return true and be caught now, but one that left the field untouched would not.

I read each section twice, once over a record with `enable` set to false and once over a record with it set to true. Starting at the opposite of the expected value would also expose a skipped field in the forms loop. Running both starts keeps the check that exists today and states the property directly: the outcome depends on the file and not on what the record held. It also lets both tests share one pattern, without computing a starting value from the expected one. The records come from `filled()`, which the missing-enable check after the loop already uses, and I then override only `enable`.

Since `filled()` sets `protocol` to 77, I can also require `protocol` to be 0 after each read. That number belongs to the name `none`, which both sections store. With a value-initialized record this check would be just as empty as the enable one, because the field would begin at 0. With 77 as the starting value, it shows that the call processed the section.

The tests should still pass with the reader as it stands. The check after the loop already expects a missing enable to read false over a record filled with true, so the reader must overwrite or reset the field, and an explicit false, a string or null should behave the same way. The failure messages need the starting value next to the form, since one form now runs twice. The table of forms and the comparison of the written file stay as they are, and no library code has to change.

@@ -339,9 +339,17 @@
 {
     for (auto [text, enabled] : {std::pair<const char *, bool>{"true", true}, {"1", true}, {"2", true},
                                  {"false", false}, {"0", false}, {"\"yes\"", false}, {"null", false}}) {
-        external_protocol_info info{};
-        EXPECT_EQ(read(std::string("{\"enable\":") + text + ",\"protocol\":\"none\"}", &info), 0);
-        EXPECT_EQ(info.enable, enabled) << text;
+        // Each form is read over both earlier values of enable. A form the reader skipped would keep
+        // the earlier value, and one of the two reads would then fail. The protocol starts at 77, so
+        // the 0 of "none" shows that the section was read.
+        for (bool before : {false, true}) {
+            external_protocol_info info = filled();
+            info.enable = before;
+            EXPECT_EQ(read(std::string("{\"enable\":") + text + ",\"protocol\":\"none\"}", &info), 0)
+                << text << ", enable was " << before;
+            EXPECT_EQ(info.enable, enabled) << text << ", enable was " << before;
+            EXPECT_EQ(info.protocol, 0) << text << ", enable was " << before;
+        }
     }
     // A missing enable also reads false, even over a record filled with true.
     external_protocol_info info = filled();
@@ -439,9 +447,15 @@
 {
     ASSERT_EQ(update("{\"s\":{\"enable\":false,\"protocol\":\"none\"}}", {true, 0, "", "", "", "", ""}), 0);
     expect_file("{\"s\":{\"enable\":false,\"enable\":true,\"protocol\":\"none\"}}");
-    external_protocol_info info{};
-    ASSERT_EQ(ReadControlDeviceConfig("s", &info), 0);
-    EXPECT_FALSE(info.enable);
+    // Read over a record that held false and over one that held true: only the second shows that the
+    // false comes from the file and was not simply left in the record.
+    for (bool before : {false, true}) {
+        external_protocol_info info = filled();
+        info.enable = before;
+        ASSERT_EQ(ReadControlDeviceConfig("s", &info), 0) << "enable was " << before;
+        EXPECT_FALSE(info.enable) << "enable was " << before;
+        EXPECT_EQ(info.protocol, 0) << "enable was " << before;
+    }
 }
 
 TEST_F(ControlDeviceWrite, TcpRecordOverATcpBlock_ShouldUpdateAddressPasswordUserInThatOrder)
